When the address file of a fax job cannot be written completely, for example because the disk is full, the control does not notice. `JobInit` still answers 1, `JobData` still counts the recipient, and `JobSend` goes on with a file that may lack recipients or end in half a line.

A failed write, or a failed close in `JobSend`, should make the call answer 30, the code `JobInit` already gives when it cannot create the file. The job is then given up: its incomplete file is deleted, and a later `JobSend` answers 35 until a new job is begun.

`JobInit` writes the head of the address file with `fwrite` and `fflush` and ignores both results before it answers 1. `JobData` does the same with each recipient line, and then answers `++m_pending.recipientCount`. `JobSend` calls `CloseAddressFile` and gets no word on whether the close worked. So a full disk, or a network folder that goes away, leaves a damaged address file while the host is told that all is well.

The harm lies in the mismatch. The count in `m_pending` includes recipients whose lines never reached the disk, and the request probably carries that count to the service while the upload takes the file as it is. The host has no way to find out, because the only answers it gets are success values. A fax that silently misses some recipients is worse than a job that is refused.

Checking `fwrite` alone is not enough. An address line is short, so `fwrite` normally only copies it into the stream's buffer and reports the full count. The disk error then appears in `fflush`. I therefore want one small helper, `WriteWhole`, that is true only when `fwrite` took all the bytes and `fflush` returned 0. Both writing calls need exactly this test, so it belongs in one place.

`DownloadReport` already has the right rule for the other half of the problem: it takes the result of `fclose` into account and deletes a report that is not complete. The address file needs the same ending, so I move that rule into a second helper, `FinishFile`, and let `DownloadReport` call it too. It closes the file, sets the caller's pointer to null, deletes the file unless everything succeeded, and returns whether the file is whole. For the report the outcome is the same as before: 0 and no file after a failure, otherwise `written` is set and the answer is 1. Changing `CloseAddressFile` to return a value would be the other obvious way, but it is a member declared in the class's header, and it does not delete anything, so free functions fit better.

For the result code I reuse 30, which `JobInit` already gives when `fopen` fails. To a host, an address file that cannot be created and one that cannot be written are the same kind of trouble, and a new number would mean nothing to existing hosts. In `JobData` the value has a weakness, because success there is the recipient count and a thirtieth recipient also yields 30. Since the failure also gives the job up, a host that misreads the value still gets 35 from `JobSend`, so the loss cannot pass unnoticed.

I considered keeping the job in `JobData` and only cutting the file back to its last complete line. That would spare the host from adding the earlier recipients again. However, after a failed `fflush` the stream may still hold unwritten bytes, and part of the line may already be on disk, so the file would have to be closed, truncated and reopened on a volume that has just failed. Giving up the job is simpler and leaves no doubtful state.

Take a job with two recipients on a disk that has just filled up, and a call to `JobData` for service type 1 with recipient `100` and empty references. The line is `F`, a tab, `100`, four tabs and CR LF, which is 11 bytes. Today `fwrite` returns 11, `fflush` returns `EOF`, nobody looks, and the host gets 3. With the check, `WriteWhole` is false, the file is closed and deleted, the host gets 30, and the count stays at 2. A following `JobSend` finds `m_addressFile` null and answers 35. With free space the same call still answers 3.

In `JobInit` I write the head through the local `file` and store it in `m_addressFile` only once the head is complete. If the write fails, the file is deleted under its local `name`, the answer is 30, and no half-made job is left open for `JobData` to append to. Today the same case answers 1.

In `JobSend` the close comes before `Check(4)`, and I keep that order. So if the close fails while the control is also not logged in, the host gets 30 rather than the answer of `Check`. That is reasonable, because logging in would not repair the file. When the close succeeds, the code continues into `Check(4)` as it does now, with `m_addressFile` null.

A test should pin down a failing write in `JobInit` and in `JobData`: the answer is 30, the address file is gone, and the next `JobSend` answers 35. A small volume that is filled up between the calls would provoke it. Beside that, the normal sequence should still give 1 from `JobInit`, rising counts from `JobData`, and an address file with the same bytes as today. A failing `fclose` is hard to provoke after a successful flush, so I would cover that path by review.

@@ -86,6 +86,25 @@
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return false;
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Writes the text and hands it to the system at once; false when any of it
+// could not be written (a full disk often shows only in the flush).
+bool WriteWhole(FILE* file, const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+}
+
+// Closes a written file and forgets it. whole tells whether every write
+// before succeeded; when one did not, or the close fails, the file at path
+// is deleted and the answer is false.
+bool FinishFile(FILE*& file, const std::string& path, bool whole)
+{
+    whole = fclose(file) == 0 && whole;
+    file = nullptr;
+    if (!whole)
+        DeleteFileA(path.c_str());
+    return whole;
 }
 
 // A WinINet handle closed when it goes.
@@ -147,11 +166,8 @@
         if (ok)
             ok = InternetReadFile(download, block, sizeof(block), &read) != FALSE;
     }
-    ok = fclose(file) == 0 && ok;
-    if (!ok) {
-        DeleteFileA(path.c_str());
+    if (!FinishFile(file, path, ok))
         return 0;
-    }
     written = true;
     return 1;
 }
@@ -472,12 +488,16 @@
         *result = 30;
         return S_OK;
     }
+    std::string head = AddressFileHead(m_loginInfo.userId, m_pending.subject, m_pending.from, m_pending.replace,
+                                       m_pending.startTime);
+    if (!WriteWhole(file, head)) {
+        // No job is begun on a file without its whole head.
+        FinishFile(file, name, false);
+        *result = 30;
+        return S_OK;
+    }
     m_addressFile = file;
     m_pending.addressFileName = name;
-    std::string head = AddressFileHead(m_loginInfo.userId, m_pending.subject, m_pending.from, m_pending.replace,
-                                       m_pending.startTime);
-    fwrite(head.data(), 1, head.size(), m_addressFile);
-    fflush(m_addressFile);
     *result = 1;
     return S_OK;
 }
@@ -497,8 +517,13 @@
     }
     std::string line =
         AddressFileRecipient(word, Narrow(strTo), Narrow(strRef1), Narrow(strRef2), Narrow(strRef3), Narrow(strRef4));
-    fwrite(line.data(), 1, line.size(), m_addressFile);
-    fflush(m_addressFile);
+    if (!WriteWhole(m_addressFile, line)) {
+        // The file may end in half a line: the job is given up, and JobSend
+        // answers 35 until JobInit begins another.
+        FinishFile(m_addressFile, m_pending.addressFileName, false);
+        *result = 30;
+        return S_OK;
+    }
     *result = ++m_pending.recipientCount;
     return S_OK;
 }
@@ -511,7 +536,11 @@
         *result = 35;
         return S_OK;
     }
-    CloseAddressFile();
+    // A close that fails may have cost recipients: such a job is not sent.
+    if (!FinishFile(m_addressFile, m_pending.addressFileName, true)) {
+        *result = 30;
+        return S_OK;
+    }
     if ((*result = Check(4)) != 0)
         return S_OK;
     JobSendFields fields = PendingSendFields();
